The helpers that drive the error list's context menu and the draft confirmation can go wrong when the expected entry or dialog does not appear. Asking for an entry that the opened menu lacks leaves that menu open, so the test stalls instead of failing. When no confirmation opens, the answer prepared for it stays pending after the helper has returned, refers to variables that are gone, and can answer a later confirmation with the wrong button. A request that is not met should end cleanly with its own call, and tests should pin that down.

WhenShown is a free function that chains zero timers. Each call schedules a QTimer::singleShot, looks for the widget through find, and either hands it to act or calls itself again with one try less. It returns at once and gives the caller nothing to hold, so a caller cannot end the wait. The wait ends only when a widget turns up or when the tries run out, and the default is 2000 tries.

That would be harmless if act held its own data, but both callers pass lambdas that capture locals by reference. MenuEntries captures everything with [&], which includes entries, shown and the chosen parameter. DraftFromRow captures seen by reference. If the widget does not come while the helper runs, the chain can outlive the stack frame that those references point into, and a later match writes into memory that no longer belongs to the call.

MenuEntries tries to contain this with two numbers. It passes 20 tries, and after open() it calls processEvents up to 40 times so that, in the words of its comment, the waiting timer runs out. This relies on the event loop spending at least 20 tries in those 40 rounds. That is probably the case, but it is an assumption about timer delivery and not a guarantee. DraftFromRow has no such draining at all and uses the default of 2000 tries.

The DraftFromRow case can be shown with values. Suppose it is called for the row of broken.xml with QDialogButtonBox::Ok. No context menu opens there, so MenuEntries returns an empty list, the warning is printed, and the function returns with shown false. The chain that waits for a FormDraftDialog is then probably still alive with most of its 2000 tries left, and it still carries Ok and a reference to the dead seen.

Now suppose the next call is for the row of revised.xml with QDialogButtonBox::Cancel. Its confirmation opens, and two chains are looking for it. If the older one fires first, it clicks OK, so a form file is saved although the caller asked for キャンセル. The caller's own chain then probably finds no open dialog, and its shown stays false. Such a failure would point at the window, while the cause is the helper.

The second fault is in the key that MenuEntries sends. It presses Escape only when chosen is empty, and otherwise it presses Return. The loop over the actions calls setActiveAction only for an action whose text equals chosen. If the menu opens but offers no such entry, Return goes to a menu without an active action. QMenu responds to that by making its first entry active, and it stays open.

Take the row of revised.xml, whose menu holds just kDraftEntry, and ask for 別の項目. Under the present lines entries receives the one text, no action is chosen, Return is sent, and the menu remains. The callback has already run, so nothing else will answer the menu. If the window opens the menu with a blocking exec, which is probable, open() does not come back and the test process waits until a watchdog ends it. A reworded menu entry would therefore show up as a stall and not as a readable mismatch.

For the first fault I tie the wait to an object. ShownWatch owns a QTimer with interval 0, looks for the widget on every timeout, and stops the timer before it calls act, so act runs at most once. Its destructor destroys the timer, and with it the connection. In both helpers the watch is declared after the locals that its lambda refers to, so it is destroyed before them, and the captured references stay valid for as long as it can fire.

Stopping the timer before act matters because act may enter another event loop. Pressing Return in the menu can lead straight to the confirmation, which then runs inside the menu's callback. The menu's watch must not look again at that point, while the confirmation's watch has to keep running. As each watch has its own timer, the nested loop still serves the second one.

I considered smaller repairs. Capturing through a shared_ptr would remove the dangling references, but the stale Ok would still be waiting and could still answer the next dialog. Giving DraftFromRow a small number of tries and a draining loop, as MenuEntries has, would only repeat the same assumption about timer delivery. A cancellation flag checked by every link of the chain would work, but each caller would have to remember to set it. Scope does that without any help from the caller.

With scope as the limit, the count of tries has no purpose, so it goes. I keep the rounds of processEvents after open(), because a menu may open only after the request for it has returned. Their role changes, though: they no longer drain a timer, they just give a late menu a chance. The comment there has to say so. The watch now looks during the whole of that loop, where before it could give up after 20 tries.

For the key, I record whether the wanted entry was found and send Return only in that case. Everything else gets Escape: an empty chosen as before, and now also an entry that the menu lacks. I also require chosen to be non-empty before comparing, because a separator has an empty text and would otherwise count as a match for the default argument. With 別の項目 on the revised.xml row, the call then returns the list with kDraftEntry and the menu is closed.

A new test should cover both faults in one folder run with revised.xml and broken.xml. It first asks for 別の項目 and checks the returned entries, that no menu is open, and that no confirmation is open. It then sends Ok to the broken.xml row, expects no dialog, and sends Cancel to the revised.xml row. That confirmation must be seen by its own call, and forms/N7130001.tsv must not exist afterwards. A leftover Ok would break exactly these two checks.

The broken.xml call prints the warning about the menu, here with an empty list, so the test announces that message through QTest::ignoreMessage and the log stays quiet. I also check that both rows are found, since RowOf gives -1 for a missing one and a click outside the rows would make the "no menu" part pass for the wrong reason. The callers of MenuEntries and DraftFromRow keep their signatures and need no change. std::move and QTimer are now used by name, so I include their headers directly.

@@ -11,10 +11,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QtTest>
 #include <functional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "NotificationGenerator.h"
 #include "diag/MessageCatalog.h"
@@ -73,18 +75,31 @@
     return list->visualRect(list->model()->index(row, 1)).center();
 }
 
-// Runs soon, in whatever event loop is running then (a menu's or a dialog's own): waits, a zero
-// timer at a time, until the widget that find gives is there, then hands it to act.
-void WhenShown(std::function<QWidget*()> find, std::function<void(QWidget*)> act, int triesLeft = 2000)
-{
-    QTimer::singleShot(0, [find, act, triesLeft] {
-        if (QWidget* widget = find()) {
-            act(widget);
-        } else if (triesLeft > 0) {
-            WhenShown(find, act, triesLeft - 1);
+// Waits while it lives, in whatever event loop is running then (a menu's or a dialog's own), until
+// the widget that find gives is there, then hands it to act, once. The waiting ends with the
+// object, so act may refer to anything declared before it.
+class ShownWatch {
+public:
+    ShownWatch(std::function<QWidget*()> find, std::function<void(QWidget*)> act)
+        : find_(std::move(find)), act_(std::move(act))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(0);
+    }
+
+private:
+    void Look()
+    {
+        if (QWidget* widget = find_()) {
+            timer_.stop();  // before act, which may run an event loop of its own
+            act_(widget);
         }
-    });
-}
+    }
+
+    std::function<QWidget*()> find_;
+    std::function<void(QWidget*)> act_;
+    QTimer timer_;
+};
 
 QMenu* OpenMenu()
 {
@@ -96,28 +111,28 @@
     return qobject_cast<FormDraftDialog*>(QApplication::activeModalWidget());
 }
 
-// What a row's context menu offers when asked for by open; chosen, when not empty, is then
-// chosen in it, else the menu is closed. Empty when no menu opened.
+// What a row's context menu offers when asked for by open; chosen is then chosen in it when the
+// menu offers it, else the menu is closed. Empty when no menu opened.
 QStringList MenuEntries(const std::function<void()>& open, const QString& chosen = {})
 {
     QStringList entries;
     bool shown = false;
-    WhenShown(
-        OpenMenu,
-        [&](QWidget* widget) {
-            auto* menu = static_cast<QMenu*>(widget);
-            shown = true;
-            for (QAction* action : menu->actions()) {
-                entries << action->text();
-                if (action->text() == chosen) {
-                    menu->setActiveAction(action);
-                }
+    ShownWatch watch(OpenMenu, [&](QWidget* widget) {
+        auto* menu = static_cast<QMenu*>(widget);
+        shown = true;
+        bool offered = false;
+        for (QAction* action : menu->actions()) {
+            entries << action->text();
+            if (!chosen.isEmpty() && action->text() == chosen) {
+                menu->setActiveAction(action);
+                offered = true;
             }
-            QTest::keyClick(menu, chosen.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
-        },
-        20);
+        }
+        // Return without an active entry would leave the menu open.
+        QTest::keyClick(menu, offered ? Qt::Key_Return : Qt::Key_Escape);
+    });
     open();
-    // A menu that was never asked for leaves the waiting timer to run out.
+    // A menu may open only after the request for it has returned.
     for (int i = 0; i < 40 && !shown; ++i) {
         QCoreApplication::processEvents();
     }
@@ -139,10 +154,11 @@
 };
 
 // Chooses the draft entry on a row and answers its confirmation with button (OK or キャンセル).
+// Without a confirmation, shown stays false and the answer is dropped.
 DialogSeen DraftFromRow(ErrorListView* list, int row, QDialogButtonBox::StandardButton button)
 {
     DialogSeen seen;
-    WhenShown(OpenDraftDialog, [&seen, button](QWidget* widget) {
+    ShownWatch watch(OpenDraftDialog, [&seen, button](QWidget* widget) {
         auto* dialog = static_cast<FormDraftDialog*>(widget);
         seen.shown = true;
         seen.text = dialog->Text();
@@ -170,6 +186,7 @@
 private slots:
     void menuOffersTheDraftForTheFieldCheckAndUnknownFormIdsOnly();
     void confirmationSavesOnOkOnlyAndTheNextRunConverts();
+    void anEntryNotOfferedLeavesNoMenuAndNoAnswerBehind();
 };
 
 void WindowFormDraftTest::menuOffersTheDraftForTheFieldCheckAndUnknownFormIdsOnly()
@@ -270,5 +287,30 @@
     QCOMPARE(w.boxes.seen.size(), std::size_t{2});  // the two completion messages, no error box
 }
 
+void WindowFormDraftTest::anEntryNotOfferedLeavesNoMenuAndNoAnswerBehind()
+{
+    WindowFixture w;
+    WriteFile(w.in + "/revised.xml", NotificationOf(Revised()));
+    WriteFile(w.in + "/broken.xml", BrokenNotification());
+    RunFolder(w);
+    auto* list = w.Find<ErrorListView>("IDC_LIST_ERRORFILE");
+    const int revised = RowOf(list, QStringLiteral("revised.xml"));
+    const int broken = RowOf(list, QStringLiteral("broken.xml"));
+    QVERIFY(revised >= 0 && broken >= 0);
+
+    // An entry the menu lacks: the menu is closed and nothing is drafted.
+    QCOMPARE(MenuEntries([&] { RightClick(list, revised); }, QStringLiteral("別の項目")), QStringList{kDraftEntry});
+    QVERIFY(OpenMenu() == nullptr);
+    QVERIFY(OpenDraftDialog() == nullptr);
+
+    // No menu on the row: the OK meant for its confirmation does not answer the next one.
+    QTest::ignoreMessage(QtWarningMsg, "menu: ");
+    QVERIFY(!DraftFromRow(list, broken, QDialogButtonBox::Ok).shown);
+    const DialogSeen next = DraftFromRow(list, revised, QDialogButtonBox::Cancel);
+    QVERIFY(next.shown);
+    QVERIFY(!Exists(w.home + "/forms/N7130001.tsv"));
+    QCOMPARE(w.boxes.seen.size(), std::size_t{1});  // the completion message only
+}
+
 QTEST_MAIN(WindowFormDraftTest)
 #include "WindowFormDraftTest.moc"
